Restructure the reading of a data file so that its steps can be followed and changed separately. Today ReadPoints handles three file formats, the axis region and the colour-scale ends in one long function. It also repeats itself: the x, y, z triple is read and stored in two places, the loop over the three point arrays is spelled out in several, and so is the "data invalid" ending. A change to one of these rules is easily missed in another place. Results, messages, their order and the state left after a failed read must stay as they are.

ReadPoints does two different jobs. It first fills the point arrays according to opt.format, and then it works out the axis region, the z range inside that region and the colour-scale ends. The second job does not depend on the format at all, yet it sits at the bottom of the same function, so anyone checking how a manual region is handled has to get past the format cases first.

The repetition bothers me more than the length. The n/xyz case and the xyz case each declare x, y and z, call in.Next three times and push three values. The loop over &s.xData, &s.yData and &s.zData is written out four times: in StartArrays, in DataError, in the ijz case and in the std::bad_alloc handler of DataRead1Bytes. Showing Msg::DataInvalid and returning ReadStatus::DataError also appears four times. None of these copies is wrong today, but nothing keeps them in agreement.

I considered giving each format its own reading function. That would move the whole switch, including the mapping from IjzStatus to count errors, which is already a plain table of cases and is clear where it stands. Once the triple handling and the grid placement are out of the way, each case is short enough to read in place. I therefore leave the switch in ReadPoints and extract the steps instead of the cases.

For the triples I add a small FilePoint struct with NextPoint and AddPoint. NextPoint joins the three in.Next calls with &&, which stops at the first failure exactly as the present || chain of negated calls does. This matters for the xyz case, because the warning there uses in.AtEnd() and in.FieldStart(), and both describe the field last asked for. If NextPoint read all three fields regardless, the warning could point at the wrong field or take a bad field for the end of the file.

AddPoint only appends to the three arrays and leaves nData alone. The two callers count differently: the n/xyz loop runs up to an announced n, while the xyz loop increments n after each point stored. Keeping nData out of AddPoint preserves both, and it also avoids writing a state member for each point in the loop.

PointArrays returns a std::array of three pointers, which needs the array header. A range-for over the returned temporary is safe, because the loop keeps the array alive until it ends, and the pointers refer to members of the DataState passed in. The operations on the arrays keep their arguments: resize still passes 0.0, which is necessary because resize on a LargeVector without a value leaves new elements unset.

The shared ending becomes DataInvalid(report), which shows the message and returns the status. It deliberately does not touch the state. The four places leave different things behind: DataError has already padded the arrays or kept only the points read, the ijz case has placed its nodes, and the two range checks leave the points just taken. A helper that also tidied the state would have to know which of these situations it is in.

For the ijz format I move the placement of the nodes into SetGridPoints and keep the assignments to s.inNx and s.inNy in the case, ahead of the call. That order is worth preserving: if an allocation fails while the arrays are being assigned, the lattice size has already been set, as it is now. The explanation of the failing node's position moves along with the code it describes.

The axis part becomes SetAxisRegion, with a switch over AxisMode. Auto returns Ok at once and leaves the range that SetDataRange has just produced. Manual parses the four boxes before it assigns anything, so a bad box leaves the region as it was. Dragged sorts the frame's corners. The last two then share the SetZRangeInside call, so the z range is still taken after the region is final.

SetColourEnds has to run after SetAxisRegion, because in automatic mode it copies zMax and zMin, which the region may have changed. ReadPoints therefore returns early when SetAxisRegion does not give Ok, and otherwise returns whatever SetColourEnds gives. With a bad region box and a bad colour box together, the user still sees one message, not two, and the colour ends are not touched.

Take the n/xyz text "3 1 2 10 4 5 abc", and assume pointsPossible is at least 3. The present loop stores (1, 2, 10), reads 4 and 5, fails on abc and calls DataError, which extends each array to four elements. The result is nData 3, with points (1, 2, 10), (0, 0, 0) and (0, 0, 0), one Msg::DataInvalid and ReadStatus::DataError. With NextPoint, the 4 and 5 end up in a FilePoint that is never passed to AddPoint, so the arrays, the count, the message and the status are the same.

For an ijz grid with nx 2 and ny 2, suppose two values, 1 and 2, are read before a bad field and g.z holds 1, 2, 0, 0. Then held is 4 and placed is 3. From index 1 on, xData is 1, 2, 1, 0, yData is 1, 1, 2, 0 and zData is 1, 2, 0, 0. SetGridPoints computes the same values with the same formulas, and the case then returns DataError after one message. The third node keeps its position although its value is missing, which is easy to lose when this code is moved.

Outside this code nothing needs to follow. DataRead1 and DataRead1Bytes keep their signatures, and the application, the benchmarks and the tests go through those two or the index conversions. The new helpers live in the unnamed namespace beside ReadPoints. They are also called inside the try block of DataRead1Bytes, so a std::bad_alloc thrown in any of them reaches the same handler, which still leaves one unused element in each array and nData at 0.

The tests should pin down the behaviour at the joints. The two examples above cover the partial triple and the failing node. An xyz text with a bad second or third field should check the line and the point count in Msg::XyzReadStopped, and one that ends within a triple should give no warning. Manual y boxes "10" and "2" should give yMin 2 and yMax 10, and colour boxes "5" and "20" should give zBottom 5 and zTop 20. A run with both a bad region box and a bad colour box should record exactly one message. Probably some of these cases are already tested, which still has to be checked before adding them.

@@ -1,6 +1,7 @@
 #include "core/data_read.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,17 +35,48 @@
   return ReadStatus::CountError;
 }
 
+// A field or a range box that cannot be read: the user is told and the read
+// ends. What the state keeps by then is the caller's matter.
+ReadStatus DataInvalid(Reporter& report) {
+  report.Show(Msg::DataInvalid);
+  return ReadStatus::DataError;
+}
+
+// The three point arrays, for the steps that treat them alike.
+std::array<LargeVector<double>*, 3> PointArrays(DataState& s) {
+  return {&s.xData, &s.yData, &s.zData};
+}
+
 // New arrays for up to `count` points: room is reserved only for as many as
 // the remaining bytes could hold, so an announced count far beyond the file
 // costs no memory.
 void StartArrays(DataState& s, int64_t count, size_t fieldsPossible) {
   const size_t reserve = static_cast<size_t>(std::min<int64_t>(count, fieldsPossible)) + 1;
-  for (auto* a : {&s.xData, &s.yData, &s.zData}) {
+  for (auto* a : PointArrays(s)) {
     LargeVector<double> fresh;
     fresh.reserve(reserve);
     fresh.push_back(0.0);  // index 0, never used
     *a = std::move(fresh);
   }
+}
+
+// One point of a file that lists its points as x, y, z triples.
+struct FilePoint {
+  double x, y, z;
+};
+
+// The next three fields as a point. False at the first field that cannot be
+// read; the fields after it are not asked for, so `in` still tells where and
+// why the reading stopped.
+bool NextPoint(FieldReader& in, FilePoint& p) {
+  return in.Next(p.x) && in.Next(p.y) && in.Next(p.z);
+}
+
+// Appends p to the arrays StartArrays made; nData is left to the caller.
+void AddPoint(DataState& s, const FilePoint& p) {
+  s.xData.push_back(p.x);
+  s.yData.push_back(p.y);
+  s.zData.push_back(p.z);
 }
 
 // A data error after some of `count` points: zeros after the points read, up
@@ -53,13 +85,12 @@
 ReadStatus DataError(DataState& s, int32_t count, size_t pointsPossible, Reporter& report) {
   const size_t held = s.xData.size() - 1;
   if (static_cast<size_t>(count) <= pointsPossible) {
-    for (auto* a : {&s.xData, &s.yData, &s.zData}) a->resize(static_cast<size_t>(count) + 1, 0.0);
+    for (auto* a : PointArrays(s)) a->resize(static_cast<size_t>(count) + 1, 0.0);
     s.nData = count;
   } else {
     s.nData = static_cast<int32_t>(held);
   }
-  report.Show(Msg::DataInvalid);
-  return ReadStatus::DataError;
+  return DataInvalid(report);
 }
 
 // An xyz file holds a field that is not a number at byte `at`: the points
@@ -106,6 +137,60 @@
   }
 }
 
+// The points of an ijz grid, one for each value g holds. Node k (1-based)
+// lies at lattice position i, j; the failing node's position was set before
+// its value was read, later ones stay 0.
+void SetGridPoints(const IjzGrid& g, DataState& s) {
+  const size_t held = g.z.size();
+  const size_t placed = std::min<size_t>(static_cast<size_t>(g.valuesRead) + 1, held);
+  for (auto* a : PointArrays(s)) a->assign(held + 1, 0.0);
+  for (size_t k = 1; k <= placed; ++k) {
+    s.xData[k] = static_cast<double>((k - 1) % static_cast<size_t>(g.nx) + 1);
+    s.yData[k] = static_cast<double>((k - 1) / static_cast<size_t>(g.nx) + 1);
+  }
+  std::copy(g.z.begin(), g.z.end(), s.zData.begin() + 1);
+  s.nData = static_cast<int32_t>(held);
+}
+
+// The axis region asked for and the z range of the points inside it. The
+// range of the data, set before, stays for the automatic region and when a
+// box is not a number.
+ReadStatus SetAxisRegion(const ReadOptions& opt, DataState& s, Reporter& report) {
+  switch (opt.axisMode) {
+    case AxisMode::Auto:
+      return ReadStatus::Ok;
+    case AxisMode::Manual: {
+      const auto y1 = ParseNumber(opt.text5), y2 = ParseNumber(opt.text6);
+      const auto x1 = ParseNumber(opt.text7), x2 = ParseNumber(opt.text8);
+      if (!y1 || !y2 || !x1 || !x2) return DataInvalid(report);
+      std::tie(s.yMin, s.yMax) = Sorted(*y1, *y2);
+      std::tie(s.xMin, s.xMax) = Sorted(*x1, *x2);
+      break;
+    }
+    case AxisMode::Dragged:
+      std::tie(s.xMin, s.xMax) = Sorted(s.dragX1, s.dragX2);
+      std::tie(s.yMin, s.yMax) = Sorted(s.dragY2, s.dragY1);
+      break;
+  }
+  SetZRangeInside(s);
+  return ReadStatus::Ok;
+}
+
+// The colour-scale ends: the two boxes, in either order, or the z range as
+// SetAxisRegion left it.
+ReadStatus SetColourEnds(const ReadOptions& opt, DataState& s, Reporter& report) {
+  if (opt.colourMode == ColourMode::Manual) {
+    const auto top = ParseNumber(opt.text2), bottom = ParseNumber(opt.text3);
+    if (!top || !bottom) return DataInvalid(report);
+    std::tie(s.zBottom, s.zTop) = Sorted(*top, *bottom);
+  } else {
+    s.zTop = s.zMax;
+    s.zBottom = s.zMin;
+  }
+  return ReadStatus::Ok;
+}
+
+// Takes the points as opt.format lays them out, then sets the ranges.
 ReadStatus ReadPoints(const ReadOptions& opt, std::string_view bytes, DataState& s,
                       Reporter& report) {
   FieldReader in(bytes);
@@ -119,12 +204,9 @@
       if (n < 3) return CountError(n, s, report);
       StartArrays(s, n, fieldsInFile / 3);
       for (int32_t i = 1; i <= n; ++i) {
-        double x, y, z;
-        if (!in.Next(x) || !in.Next(y) || !in.Next(z))
-          return DataError(s, n, fieldsInFile / 3, report);
-        s.xData.push_back(x);
-        s.yData.push_back(y);
-        s.zData.push_back(z);
+        FilePoint p;
+        if (!NextPoint(in, p)) return DataError(s, n, fieldsInFile / 3, report);
+        AddPoint(s, p);
       }
       s.nData = n;
       break;
@@ -147,21 +229,8 @@
       }
       s.inNx = g.nx;
       s.inNy = g.ny;
-      // Node k (1-based) lies at lattice position i, j; the failing node's
-      // position was set before its value was read, later ones stay 0.
-      const size_t held = g.z.size();
-      const size_t placed = std::min<size_t>(static_cast<size_t>(g.valuesRead) + 1, held);
-      for (auto* a : {&s.xData, &s.yData, &s.zData}) a->assign(held + 1, 0.0);
-      for (size_t k = 1; k <= placed; ++k) {
-        s.xData[k] = static_cast<double>((k - 1) % static_cast<size_t>(g.nx) + 1);
-        s.yData[k] = static_cast<double>((k - 1) / static_cast<size_t>(g.nx) + 1);
-      }
-      std::copy(g.z.begin(), g.z.end(), s.zData.begin() + 1);
-      s.nData = static_cast<int32_t>(held);
-      if (g.status == IjzStatus::DataError) {
-        report.Show(Msg::DataInvalid);
-        return ReadStatus::DataError;
-      }
+      SetGridPoints(g, s);
+      if (g.status == IjzStatus::DataError) return DataInvalid(report);
       break;
     }
     case Format::Xyz: {
@@ -172,16 +241,14 @@
       StartArrays(s, INT32_MAX - 1, bytes.size() / 6 + 1);
       int32_t n = 0;
       while (n < INT32_MAX - 1) {
-        double x, y, z;
-        if (!in.Next(x) || !in.Next(y) || !in.Next(z)) {
+        FilePoint p;
+        if (!NextPoint(in, p)) {
           // The end of the file, also within a triple, ends the reading
           // normally; a field that is not a number ends it with a warning.
           if (!in.AtEnd()) XyzStopped(bytes, in.FieldStart(), n, report);
           break;
         }
-        s.xData.push_back(x);
-        s.yData.push_back(y);
-        s.zData.push_back(z);
+        AddPoint(s, p);
         ++n;
       }
       s.nData = n;
@@ -191,35 +258,8 @@
 
   SetDataRange(s);
 
-  if (opt.axisMode != AxisMode::Auto) {
-    if (opt.axisMode == AxisMode::Manual) {
-      const auto y1 = ParseNumber(opt.text5), y2 = ParseNumber(opt.text6);
-      const auto x1 = ParseNumber(opt.text7), x2 = ParseNumber(opt.text8);
-      if (!y1 || !y2 || !x1 || !x2) {
-        report.Show(Msg::DataInvalid);
-        return ReadStatus::DataError;
-      }
-      std::tie(s.yMin, s.yMax) = Sorted(*y1, *y2);
-      std::tie(s.xMin, s.xMax) = Sorted(*x1, *x2);
-    } else {
-      std::tie(s.xMin, s.xMax) = Sorted(s.dragX1, s.dragX2);
-      std::tie(s.yMin, s.yMax) = Sorted(s.dragY2, s.dragY1);
-    }
-    SetZRangeInside(s);
-  }
-
-  if (opt.colourMode == ColourMode::Manual) {
-    const auto top = ParseNumber(opt.text2), bottom = ParseNumber(opt.text3);
-    if (!top || !bottom) {
-      report.Show(Msg::DataInvalid);
-      return ReadStatus::DataError;
-    }
-    std::tie(s.zBottom, s.zTop) = Sorted(*top, *bottom);
-  } else {
-    s.zTop = s.zMax;
-    s.zBottom = s.zMin;
-  }
-  return ReadStatus::Ok;
+  if (const ReadStatus axis = SetAxisRegion(opt, s, report); axis != ReadStatus::Ok) return axis;
+  return SetColourEnds(opt, s, report);
 }
 
 }  // namespace
@@ -230,7 +270,7 @@
     return ReadPoints(opt, bytes, s, report);
   } catch (const std::bad_alloc&) {
     // The points do not fit in memory: none are kept.
-    for (auto* a : {&s.xData, &s.yData, &s.zData}) *a = LargeVector<double>(1, 0.0);
+    for (auto* a : PointArrays(s)) *a = LargeVector<double>(1, 0.0);
     s.nData = 0;
     report.Show(Msg::OutOfMemory);
     return ReadStatus::DataError;
